Sites can ask for the camera and the microphone singly or together, and the user's choices about these requests do not count for one another. A user who has just allowed both devices together is asked again when the same site wants the microphone alone. Where a request has no choice of its own, the run's other choices for that site should settle it: allowing both allows each, allowing each allows both, and refusing one refuses both together. Refusing both together should still leave each single device to be asked about. Related questions already open on the same page should be answered and closed once a choice settles them.

At present `ask()` builds a key from the origin and the feature number and looks that exact key up in `answersOfThisRun()`. `MediaAudioCapture`, `MediaVideoCapture` and `MediaAudioVideoCapture` are three different features, so they give three different keys. Nothing in the lookup knows that the third feature stands for the same two devices as the first two, and that is why the user is asked again about something already decided.

A concrete case is a site at `https://example.org` that requests `MediaAudioVideoCapture`, which the user allows. The store then holds `true` under that feature alone. When the site requests `MediaAudioCapture`, `constFind(key)` returns the end iterator and the code goes on towards a new question. With the relation taken into account, the lookup finds no choice for the microphone itself, sees that both devices together are allowed, and `ask()` grants the request at once.

The opposite direction needs more care, because the combined request needs both devices. If the microphone is allowed and the camera has no answer, nothing is settled and the user must be asked. If the microphone is `true` and the camera is `true`, the combined request is `true`. If either one is `false`, the combined request is `false`, whatever is known about the other, since granting it would hand over a device the user has refused.

A refusal of the combined request does not carry over to the single features. Someone who refuses camera and microphone together may object only to the camera, so a later request for the microphone alone is a fair new question. In that case the lookup returns no answer rather than `false`, and `ask()` goes on as it does today. I want three possible results from the lookup, so `std::optional<bool>` suits it better than a plain `bool`.

A choice made for the requested feature itself always comes first. If the user has refused the combined request and later allows each device singly, the combined request stays refused, exactly as its own stored answer says now. Deriving an answer only where none exists means that the new rule never overrides a direct one. Features such as geolocation and notifications share no device with another feature, so for them the lookup still depends on their own key alone.

One alternative is to write the implied answers into the store when the user chooses, for example storing `true` for both single features after the combined one is allowed. That would blur what the user said with what follows from it, and it could overwrite a direct choice made on another page, because the store is shared by all instances. Deriving the answer at lookup keeps only real choices in the store. It also means that clearing the store leaves no implied answers behind.

Questions that are already on the screen need attention too. Open boxes are recorded in `m_open` per origin and feature, so a page can have a microphone question and a combined question open together. If the user allows the combined one, the microphone box would otherwise stay, asking something that the next request would get answered without a box. The answer callback should therefore look at the features that share a device with the one just answered, take any settled box out of `m_open`, dismiss it, and send the derived answer to the engine. Dismissing alone is not enough, because the engine has not cancelled that request and still waits for a reply.

The order inside the callback matters. The new choice has to be in the store before the related features are looked up, and the present order already puts the insertion before the call to `answer()`. The key of a related question leaves `m_open` before its box is deleted, so the closed box is no longer listed when the engine is answered. The callback only visits related features, so answering a geolocation question does not disturb an open camera question. It uses this page's `m_open`, so boxes on other pages are left alone.

Callers are not affected in how they use the class: the browser constructs it with a page and a view and calls `refuseOpen()`, and the engine tests call `forgetAnswers()`. What changes for them is only that some camera and microphone requests are now answered without a box. A test that asks for several of these features from one origin, without forgetting the answers in between, could depend on the extra boxes, so that still has to be checked.

A test should pin down both directions: combined allowed and then the microphone requested, and each device allowed singly and then both requested, with no box in either case. It should check that one allowed device alone still leads to a question for both, that one refused device refuses both, and that a combined refusal still lets the camera be asked about. A further case should open the microphone and combined questions together, allow the combined one, and expect the other box to disappear with its request granted.

@@ -4,13 +4,17 @@
  * in m_open under origin and feature. The remembered choices are shared by all instances, while
  * the open boxes belong to one page. A question ends either with an answer, which is remembered,
  * or by being dismissed, which leaves nothing behind for later requests.
+ * The camera and the microphone can be asked for singly or together. A choice about one of these
+ * requests counts for the others as far as it settles them, and closes their questions on the page.
  */
 #include "PermissionQuestions.h"
 
 #include "PageQuestion.h"
 
+#include <QList>
 #include <QMessageBox>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,49 @@
     // An origin without a host, such as a local file's, is shown whole so that the question still
     // names who asks.
     return origin.host().isEmpty() ? origin.toDisplayString() : origin.host();
+}
+
+// The other features that ask for a device which the given one asks for too.
+QList<QWebEnginePage::Feature> sharingDevice(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+    case QWebEnginePage::MediaVideoCapture:
+        return {QWebEnginePage::MediaAudioVideoCapture};
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return {QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture};
+    default:
+        return {};
+    }
+}
+
+// What the remembered choices say to a request, or nothing if the user has to be asked. A choice
+// about the feature itself goes before what follows from the others.
+std::optional<bool> rememberedAnswer(const QString &origin, QWebEnginePage::Feature feature)
+{
+    const auto choice = [&origin](QWebEnginePage::Feature asked) -> std::optional<bool> {
+        const auto known = answersOfThisRun().constFind({origin, int(asked)});
+        if (known == answersOfThisRun().constEnd())
+            return std::nullopt;
+        return known.value();
+    };
+    if (const auto own = choice(feature))
+        return own;
+    if (feature == QWebEnginePage::MediaAudioVideoCapture) {
+        const auto audio = choice(QWebEnginePage::MediaAudioCapture);
+        const auto video = choice(QWebEnginePage::MediaVideoCapture);
+        // One refused device is enough to refuse both together.
+        if (!audio.value_or(true) || !video.value_or(true))
+            return false;
+        if (audio && video)
+            return true;
+        return std::nullopt;
+    }
+    // Allowing both allows each, but a refusal of both may be meant for only one of them.
+    if (sharingDevice(feature).contains(QWebEnginePage::MediaAudioVideoCapture)
+        && choice(QWebEnginePage::MediaAudioVideoCapture).value_or(false))
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +149,8 @@
 void PermissionQuestions::ask(const QUrl &origin, QWebEnginePage::Feature feature)
 {
     const Key key{origin.toString(), int(feature)};
-    const auto known = answersOfThisRun().constFind(key);
-    if (known != answersOfThisRun().constEnd()) {
-        answer(origin, feature, known.value());
+    if (const auto known = rememberedAnswer(key.first, feature)) {
+        answer(origin, feature, *known);
         return;
     }
     // The open question answers every request of the same kind.
@@ -127,6 +173,16 @@
                                         m_open.remove(key);
                                         answersOfThisRun().insert(key, allow);
                                         answer(origin, feature, allow);
+                                        // The engine still waits for the open questions that this
+                                        // choice settles, so each is answered as its box goes.
+                                        for (const QWebEnginePage::Feature other : sharingDevice(feature)) {
+                                            const Key otherKey{key.first, int(other)};
+                                            const auto settled = rememberedAnswer(key.first, other);
+                                            if (!settled || !m_open.contains(otherKey))
+                                                continue;
+                                            dismiss(m_open.take(otherKey));
+                                            answer(origin, other, *settled);
+                                        }
                                     }));
 }
 
